Let a program's output go to a descriptor it was started with, when the user names one as the path, for example /dev/fd/3 or a symbolic link to it. Today such a name is treated like any other file name, so with `3>>log` the log is replaced instead of appended to, and a socket cannot be written at all. If the descriptor is open for writing, the bytes should go through it at its current position. Such descriptors are often shared and non-blocking, so `write_all` should wait when one is full instead of failing, for its other callers too.

The header promises that a name for the program's own standard output or error, such as /dev/stdout, is written through that stream. A user who redirects a further descriptor, say with `3>>log`, and passes /dev/fd/3 as the output path expects the same treatment. Nothing in `write_output_file` provides it. After the directory check the function only asks whether the file is regular, and what happens next depends on what kind of file sits behind the name.

For a regular file the result is the most surprising. On Linux, /dev/fd/3 is a symbolic link whose text is the path of the open file. `link_target` sees a link, calls `readlink` and carries on with that path, so the descriptor number is lost on the first hop. The header says that a regular file is then replaced by one renamed over it. Descriptor 3 stays attached to the old file, which no longer has that name.

Take a log that holds 7 bytes, opened with `3>>log`, and an output of 100 bytes sent to /dev/fd/3. Under the present code the name log ends up on a new file of 100 bytes, and the 7 bytes are gone from it. With the descriptor written directly, the same call leaves 107 bytes in log, and whatever the shell writes to descriptor 3 afterwards follows them. The SDL backend passes a user's path and a finished PNG to this function, so that output takes the same route.

Files that are not regular are opened again by name. That is harmless for most pipes and devices, but a socket cannot be opened through its name on Linux, so the call fails although the descriptor itself accepts writes. A file that was deleted while open is awkward too, because the link text then no longer names an existing file. Writing to the descriptor avoids both cases, since no name has to be opened.

So I want to recognise the name before any link is resolved away. `descriptor_number` accepts the two folders in which such names live, /dev/fd/ and /proc/self/fd/, followed by digits and nothing else. It takes at most nine digits, so `atoi` cannot overflow an int. /dev/fd/3 gives 3, while /dev/fd/3x, /dev/fd/ and an ordinary path such as out.png give -1 and keep their present handling.

The name can also be reached through a link. /dev/stdout itself is usually a link to /proc/self/fd/1 or to fd/1, and a user may well make a link of their own to /dev/fd/3. `named_descriptor` therefore tests the path at each step of the chain and follows one link when the test fails. On the relative form, joining the target to the link's own folder turns fd/1 into /dev/fd/1, which the test accepts.

That needs the single step that is now buried inside the loop of `link_target`. I move it into `follow_link`, which returns 1 after a step, 0 at the end of the chain and -1 when `readlink` fails. A simpler idea is to let `link_target` itself stop at a descriptor name. However, the replacement path also uses `link_target`, and a descriptor that is open only for reading would then leave that path with a name in /dev/fd instead of the file behind it.

The limit on links has to survive the split. The present loop follows 40 links and sets ELOOP when the name after them is still a link. The new loop calls `follow_link` up to 41 times. If the 41st call still finds a link, the loop ends and sets ELOOP, and if that call finds the end of the chain, `link_target` succeeds as before. `named_descriptor` uses the same bound but simply answers -1, because it only asks a question and the later code reports the failure.

A number alone is not enough, because the descriptor may be open for reading only. With `3<log` and the path /dev/fd/3, `write` on descriptor 3 would fail with EBADF, whereas today the file behind the name gets the output. `named_descriptor` therefore asks `fcntl` for the flags and returns the number only when the access mode is not O_RDONLY. In the other case, or when `fcntl` fails, it returns -1 and the call continues exactly where it goes now.

In `write_output_file` the question comes after the directory check and before the check for a regular file. A directory thus still gives EISDIR. The standard streams are probably recognised earlier in the function, so I expect redirected standard output to keep its route. A terminal named as /dev/stdout does reach the new test, and it is now written through descriptor 1 instead of being opened a second time. The bytes arrive at the same terminal.

The bytes go in at the descriptor's position, and nothing is truncated. That follows from what the user asked for: with `3>>log` the output is appended, and with `3>log` it comes after whatever was already written through descriptor 3. It also means that a failed write can leave a part of the output behind, as it can on standard output. The header's promise of whole replacement is about files reached by their own name, and /dev/stdout is already an exception of the same kind.

Inherited descriptors bring one more condition with them. The non-blocking flag belongs to the open file, so any process that shares it can switch the flag on. In `write_all` only EINTR is retried, and EAGAIN falls into the failure branch. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `write` takes 65536, the next one returns -1 with EAGAIN, and the present loop gives up with 34464 bytes unsent.

I let the loop call `wait_writable` in that case, which polls for POLLOUT without a timeout and then tries the write again. If the reader has gone, `poll` returns and the next `write` reports the real error. An interrupted wait counts as finished, in line with the retry on EINTR. The other choice is to clear the non-blocking flag, but that would change the descriptor for every process sharing it. The wait affects all users of `write_all`: a caller with a full non-blocking descriptor now blocks instead of getting false. That fits the header, which says the function writes every byte, but it still has to be checked whether some caller relies on the early return.

Tests should pin down the visible outcomes. Appending through /dev/fd/3 keeps the earlier bytes and the same inode, and a link to /dev/fd/3 behaves the same. One end of a socket pair receives the output in full, and a read-only descriptor leaves the present replacement in place. A non-blocking pipe with a slow reader should deliver more bytes than it can hold at once. Finally, a chain of 40 links should still resolve and one of 41 should still fail with ELOOP, since that loop takes a new shape.

@@ -1,6 +1,7 @@
 /*
  * Sends bytes to an output path: "-" and any path that is the same file as standard output or
- * standard error go to that stream, devices, pipes and other files that are not regular are opened
+ * standard error go to that stream, a name such as /dev/fd/3 goes to the descriptor it names when
+ * that is open for writing, devices, pipes and other files that are not regular are opened
  * and written in place, and a regular or new file is replaced whole through a temporary file
  * renamed over the end of its link chain. write_all and read_at are the retry loops the rest
  * builds on.
@@ -8,6 +9,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,33 @@
     return -1;
 }
 
+// The number N in a path of the form /dev/fd/N or /proc/self/fd/N, or -1 for any other path.
+int descriptor_number(const std::string &path)
+{
+    for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = strlen(folder);
+        if (path.compare(0, length, folder) != 0)
+            continue;
+        const std::string digits = path.substr(length);
+        // Nine digits always fit an int, and no descriptor needs more.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return atoi(digits.c_str());
+    }
+    return -1;
+}
+
+// Waits until a non-blocking `fd` can take more bytes or has an error for the next write to
+// report. An interrupted wait counts as done. False, with errno set, when it cannot wait.
+bool wait_writable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_and_close(int fd, const void *bytes, size_t size)
 {
     bool ok = write_all(fd, bytes, size);
@@ -49,29 +78,53 @@
     return ok;
 }
 
-// The name a chain of symbolic links ends at, which need not exist yet.
+// Follows one symbolic link: 1 with the name it points to in `path`, 0 when the chain ends at
+// `path`, -1 with errno set when the link cannot be read.
+int follow_link(std::string &path)
+{
+    struct stat st;
+    // A name that does not exist ends the chain too, as the name the file will be created under.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    // readlink writes no terminating zero, so the buffer is cut to the count it returns, and a
+    // relative target is joined to the link's own folder.
+    std::string target(4096, '\0');
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0)
+        return -1;
+    target.resize((size_t)n);
+    size_t slash = path.rfind('/');
+    path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return 1;
+}
+
+// The name a chain of up to 40 symbolic links ends at, which need not exist yet.
 bool link_target(std::string &path)
 {
-    for (int hops = 0;; hops++) {
-        struct stat st;
-        // A name that does not exist ends the chain too, as the name the file will be created
-        // under.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
-        if (hops == 40) {
-            errno = ELOOP;
-            return false;
-        }
-        // readlink writes no terminating zero, so the buffer is cut to the count it returns, and a
-        // relative target is joined to the link's own folder.
-        std::string target(4096, '\0');
-        ssize_t n = readlink(path.c_str(), &target[0], target.size());
-        if (n < 0)
-            return false;
-        target.resize((size_t)n);
-        size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-    }
+    for (int hops = 0; hops <= 40; hops++) {
+        const int followed = follow_link(path);
+        if (followed <= 0)
+            return followed == 0;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The descriptor open for writing that `path` names, directly or through links, or -1.
+int named_descriptor(std::string path)
+{
+    for (int hops = 0; hops <= 40; hops++) {
+        // Tested before the link is followed: /dev/fd/3 may itself be a link to the open file,
+        // and the number is lost behind it.
+        const int fd = descriptor_number(path);
+        if (fd >= 0) {
+            const int flags = fcntl(fd, F_GETFL);
+            return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        if (follow_link(path) <= 0)
+            return -1;
+    }
+    return -1;
 }
 
 // Written under a name of its own in the same folder and renamed over `path`. The signals that
@@ -136,6 +189,11 @@
             errno = EISDIR;
             return false;
         }
+        // Written as it stands, at its own position: a socket cannot be opened by name, and
+        // replacing a regular file would leave the descriptor on the old one.
+        const int named = named_descriptor(path);
+        if (named >= 0)
+            return write_all(named, bytes, size);
         if (!S_ISREG(st.st_mode)) {
             // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal; no
             // O_CREAT, since the file exists.
@@ -153,6 +211,10 @@
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process sharing the descriptor may have made it non-blocking; a full one is
+        // waited for.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
         if (n <= 0) {
